The property list tests claim to cover every kind of value written, but the table of exact texts has no array or dictionary in it. The reading test is worse off: it shows an array, a dictionary or an absent value as "integer 0", and data only by its length. A mistake in container layout, key order, key escaping or decoded bytes could go unnoticed there. Please hold containers to their exact text and to their full contents when read, check data by its bytes, and check that a nested state survives being written and read back.

The comment at the top of the file promises every kind of value written, each held to libplist's text as well. The table in EachKindIsWrittenAsLibplistWroteIt covers numbers, strings and data, and ends with the five-byte data row. It has no array and no dictionary as the value under "v". The only containers written there are the outer dictionary with its single key and, in the data test, arrays wrapped around one data value for the sake of depth and an empty dictionary at the end.

So several layout rules have no literal behind them: where a nested container's closing tag stands, that an empty array becomes a self-closing tag, in what order a dictionary's keys come out, and that markup characters in a key are escaped. The StateFile.h contract says keys are written in sorted order so that the same state gives the same bytes. That deserves a row in the table.

The reading side has a sharper problem. The test looks up "v", tests for a string, then for data, then asks CFNumberIsFloatType, and treats whatever is left as an integer. That last branch never asks whether the value is a number at all, and it ignores the result of CFNumberGetValue.

Take the body that holds key v and an array with the integer 1. The value is neither string nor data, CFNumberIsFloatType answers false for an object of the wrong type, and CFNumberGetValue leaves the variable at 0. The test therefore reads "integer 0". A null v, which is what a lookup gives when the key is absent, takes the same path and ends in the same text. A container row cannot be expressed today, and a value that vanished would look exactly like the correct reading of "-0".

Data has a milder form of the same weakness. For "AAAA\nAA==" the test compares "data 4", so four wrong bytes would satisfy the literal. ReadingDisagrees still sets the host beside libplist, but the table exists so that agreement on a wrong value fails too, and a bare length does not do that job for data.

I want one function, Shown, that turns any value into the table's spelling. Strings, integers and reals keep the spelling they have now, so their rows stay as they are. Data keeps its length and gains the bytes in hex after a colon, which leaves "data 0" for empty data untouched. Arrays go in square brackets and dictionaries in braces, each with everything inside spelled by the same function. An absent value is "nothing", and a kind the function does not know says so instead of passing for a number.

The main alternative is to add only rows and let ref::Same do the comparing. That gives a yes or no, and it needs a second value built by hand for every text. A spelled form fits the table as it is and shows in a failure what was actually read. The order in which CFDictionaryGetKeysAndValues returns entries is undefined, so Shown collects them in a std::map first; otherwise the expected text could depend on the container's internals. For string contents I use Utf8 from the reference header, which sizes its buffer from the string, so the fixed 1024-byte buffer goes away.

Under the new lines the array body above reads as "[integer 1]". A nested dictionary that gives a twice, first 1 and then 2, reads as "{a: integer 2}", which pins the rule of last value wins below the top level as well. "AAAA\nAA==" becomes "data 4: 00000000", and a row with "CzBVep8=" spread over two indented lines reads as "data 5: 0b30557a9f", the pattern the Bytes helper produces for five bytes.

For the writing table I need containers that are short to build. CFHolder is move-only, so an initializer list of holders cannot be copied from. Variadic templates taking const references avoid that: ArrayOf appends each element, and DictionaryOf sets each Entry. The kCFType callbacks retain what goes in, so temporaries are safe as arguments. The wrapping loop in the data test can then say value = ArrayOf(value), because the new array holds its own reference before the old one is dropped. The empty dictionary at the end of that test comes from the same helper, and I hold it to libplist's text too, since it is compared only with the literal at present.

The dictionary row is built deliberately out of order: b, then a key with markup characters, then B. The sort is by bytes, so B has to come first, then "a<&>" written as a&lt;&amp;&gt;, then b. The row for an array with mixed contents includes three bytes of data, which stand at depth 2 and so get two tabs on the data line and on the closing tag. Another row holds an empty array and an empty dictionary inside a non-empty array, and one goes down to a number at depth 4.

These rows make the comment about tabs incomplete, because it speaks only of the data texts at depth 1. It should say that a nested container's closing tag has one tab and what it holds starts at two.

On the reading side I want both spellings of an empty container, an element that follows a nested array, closing tags with white space inside a nested dictionary, and an escaped ampersand in a key. The case of the integer after a nested array matters because a parser that fails to climb back to the parent would put it in the wrong place. A boolean inside an array must be refused for the same reason as one held directly, because the reference converts each element through the same function as the top level.

Finally, the two halves should meet. A state with nested containers, the smallest 64-bit integer, reals including 0.1 and DBL_MAX, empty data, data long enough for several lines, and a string and a key with markup characters is written once and read by the host and by ref::Parse. Both results go through ref::Same, which compares reals bit for bit and dictionaries regardless of order. I leave NaN and negative zero out of this state: the writer drops their sign on purpose, so they are not meant to return unchanged.

No existing check is lost. The literal rows for strings, numbers and refusals keep their expected texts, the data row becomes stricter, and the agreement check with libplist still runs for each body. What remains uncovered by the table is a value nested beyond the depth limit, which is a question about limits and not about how values are spelled.

@@ -1,13 +1,14 @@
 // The state file's text where its exact bytes and values matter, each held
 // to libplist's as well (PlistReference.h): every kind of value written,
-// data's lines at each depth, and what a value the markup check lets
-// through reads as.
+// containers included, data's lines at each depth, what a value the markup
+// check lets through reads as, and a nested state read back from its text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +48,29 @@
     for (size_t i = 0; i < length; ++i)
         bytes[i] = UInt8(i * 37 + 11);
     return CFHolder(CFDataCreate(kCFAllocatorDefault, bytes.data(), CFIndex(length)));
+}
+
+// Containers of what is given. Their callbacks retain the elements, so temporaries may be passed.
+template <class... Values>
+CFHolder ArrayOf(const Values&... values)
+{
+    CFHolder array(CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks));
+    (CFArrayAppendValue(static_cast<CFMutableArrayRef>(const_cast<void*>(array.get())), values.get()), ...);
+    return array;
+}
+
+struct Entry {
+    std::string key;
+    CFHolder value;
+};
+
+template <class... Entries>
+CFHolder DictionaryOf(const Entries&... entries)
+{
+    CFHolder dict(CFDictionaryCreateMutable(kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks,
+                                            &kCFTypeDictionaryValueCallBacks));
+    (CFDictionarySetValue(Dict(dict), Str(entries.key).get(), entries.value.get()), ...);
+    return dict;
 }
 
 TEST(PropertyListXml, EachKindIsWrittenAsLibplistWroteIt)
@@ -87,13 +111,28 @@
         {Bytes(3), "<data>\n\tCzBV\n\t</data>"},
         {Bytes(4), "<data>\n\tCzBVeg==\n\t</data>"},
         {Bytes(5), "<data>\n\tCzBVep8=\n\t</data>"},
+        // An empty container is one tag. Keys are escaped as strings are and sorted by their bytes,
+        // so B comes before a, whatever the order they were set in.
+        {ArrayOf(), "<array/>"},
+        {DictionaryOf(), "<dict/>"},
+        {ArrayOf(ArrayOf(), DictionaryOf()), "<array>\n\t\t<array/>\n\t\t<dict/>\n\t</array>"},
+        {ArrayOf(Number(kCFNumberSInt64Type, SInt64(1)), Str("a"), Bytes(3)),
+         "<array>\n\t\t<integer>1</integer>\n\t\t<string>a</string>\n\t\t<data>\n\t\tCzBV\n\t\t</data>\n\t</array>"},
+        {DictionaryOf(Entry{"b", Number(kCFNumberSInt64Type, SInt64(1))}, Entry{"a<&>", Str("x")},
+                      Entry{"B", Number(kCFNumberFloat64Type, 0.5)}),
+         "<dict>\n\t\t<key>B</key>\n\t\t<real>0.5</real>\n\t\t<key>a&lt;&amp;&gt;</key>\n\t\t<string>x</string>\n"
+         "\t\t<key>b</key>\n\t\t<integer>1</integer>\n\t</dict>"},
+        {ArrayOf(DictionaryOf(Entry{"k", ArrayOf(Number(kCFNumberSInt64Type, SInt64(7)))})),
+         "<array>\n\t\t<dict>\n\t\t\t<key>k</key>\n\t\t\t<array>\n\t\t\t\t<integer>7</integer>\n\t\t\t</array>\n"
+         "\t\t</dict>\n\t</array>"},
     };
     for (const Case& c : cases) {
         CFHolder dict(CFDictionaryCreateMutable(kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks,
                                                 &kCFTypeDictionaryValueCallBacks));
         CFDictionarySetValue(Dict(dict), Str("v").get(), c.value.get());
-        // The value stands one level down, so the tabs inside the data texts of the table are
-        // those of depth 1; the same bytes at another depth would need other text.
+        // The value stands one level down, so the tabs inside the texts of the table count from
+        // depth 1: a container's closing tag has one tab, and what it holds starts at two. The
+        // same value at another depth would need other text.
         const std::string expected = kHead + "<dict>\n\t<key>v</key>\n\t" + c.text + "\n</dict>\n</plist>\n";
         // Both writers are held to the same literal, so a failure tells which of the two moved:
         // the host's own, or the library it is measured against.
@@ -121,11 +160,8 @@
         CFHolder value = Bytes(3 * c.bytesPerLine + 1);
         // Wraps from the inside out, one array a round. The array's callbacks retain the element,
         // so the inner value lives on when the holder is given the array in its place.
-        for (int depth = c.depth; depth > 0; --depth) {
-            CFHolder array(CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks));
-            CFArrayAppendValue(static_cast<CFMutableArrayRef>(const_cast<void*>(array.get())), value.get());
-            value = std::move(array);
-        }
+        for (int depth = c.depth; depth > 0; --depth)
+            value = ArrayOf(value);
         const std::string text = FormatStateFile(value.get());
         // Checked first and with ASSERT: the offsets below are counted in this text and mean
         // little once it differs.
@@ -153,9 +189,68 @@
         EXPECT_EQ(text.compare(last, size_t(c.depth) + 8, std::string(size_t(c.depth), '\t') + "</data>\n"), 0)
             << c.depth;
     }
-    CFHolder empty(CFDictionaryCreateMutable(kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks,
-                                             &kCFTypeDictionaryValueCallBacks));
+    const CFHolder empty = DictionaryOf();
     EXPECT_EQ(FormatStateFile(empty.get()), kHead + "<dict/>\n</plist>\n");
+    EXPECT_EQ(ref::Format(empty.get()), kHead + "<dict/>\n</plist>\n");
+}
+
+// A value as the table below spells it: its kind and what it holds, a container with everything
+// inside it. An absent value and an unknown kind have words of their own, so that neither can pass
+// for a number.
+std::string Shown(CFTypeRef value)
+{
+    if (!value)
+        return "nothing";
+    const CFTypeID type = CFGetTypeID(value);
+    if (type == CFStringGetTypeID())
+        return "string " + ref::Utf8(static_cast<CFStringRef>(value));
+    if (type == CFNumberGetTypeID()) {
+        const auto number = static_cast<CFNumberRef>(value);
+        if (!CFNumberIsFloatType(number)) {
+            SInt64 integer = 0;
+            CFNumberGetValue(number, kCFNumberSInt64Type, &integer);
+            return "integer " + std::to_string(integer);
+        }
+        Float64 real = 0;
+        CFNumberGetValue(number, kCFNumberFloat64Type, &real);
+        // The stream's default format gives six digits and writes infinities as inf and -inf,
+        // which is how the table spells them.
+        std::ostringstream shown;
+        shown << real;
+        return "real " + shown.str();
+    }
+    if (type == CFDataGetTypeID()) {
+        // The length, then the bytes in hex: "data 2: 0b30", and "data 0" when there are none.
+        const auto data = static_cast<CFDataRef>(value);
+        std::string shown = "data " + std::to_string(CFDataGetLength(data));
+        for (CFIndex i = 0; i < CFDataGetLength(data); ++i) {
+            const UInt8 byte = CFDataGetBytePtr(data)[i];
+            shown += i == 0 ? ": " : "";
+            shown += "0123456789abcdef"[byte >> 4];
+            shown += "0123456789abcdef"[byte & 15];
+        }
+        return shown;
+    }
+    std::string inside;
+    if (type == CFArrayGetTypeID()) {
+        const auto array = static_cast<CFArrayRef>(value);
+        for (CFIndex i = 0; i < CFArrayGetCount(array); ++i)
+            inside += (i == 0 ? "" : ", ") + Shown(CFArrayGetValueAtIndex(array, i));
+        return "[" + inside + "]";
+    }
+    if (type != CFDictionaryGetTypeID())
+        return "a value of another kind";
+    const auto dict = static_cast<CFDictionaryRef>(value);
+    const auto n = size_t(CFDictionaryGetCount(dict));
+    std::vector<const void*> keys(n), values(n);
+    CFDictionaryGetKeysAndValues(dict, keys.data(), values.data());
+    // The entries come in no defined order; the map sorts them by key.
+    std::map<std::string, std::string> entries;
+    for (size_t i = 0; i < n; ++i)
+        entries[ref::Utf8(static_cast<CFStringRef>(keys[i]))] = Shown(values[i]);
+    for (const auto& [key, shown] : entries)
+        inside += (inside.empty() ? "" : ", ") + key + ": " + shown;
+    return "{" + inside + "}";
 }
 
 // How libplist read values the markup check lets through; the host reads
@@ -165,7 +260,7 @@
 {
     struct Case {
         std::string body;  // of the top-level dictionary
-        std::string read;  // what 'v' is, or the refusal
+        std::string read;  // what 'v' is, as Shown spells it, or the refusal
     };
     // The number readers stop at the first character that does not fit: 09 is octal and ends
     // before the 9, giving 0. Integers past the signed range wrap, so 2^64 - 1 reads as -1. In a
@@ -202,7 +297,8 @@
         {"<key>v</key><string>&#xD800;</string>", "a string is not valid UTF-8"},
         {"<key>v</key><data></data>", "data 0"},
         {"<key>v</key><data/>", "data 0"},
-        {"<key>v</key><data>AAAA\nAA==</data>", "data 4"},
+        {"<key>v</key><data>AAAA\nAA==</data>", "data 4: 00000000"},
+        {"<key>v</key><data>\n\tCzBV\n\tep8=\n\t</data>", "data 5: 0b30557a9f"},
         {"<key>v</key><string>1</string><key>v</key><string>2</string>", "string 2"},
         {"<key>v</key><true/><key>v</key><string>x</string>", "string x"},
         {"<key>v</key><key>b</key>", "string b"},
@@ -211,6 +307,21 @@
         {"<key>v</key><dict/ >", "it is not an XML property list"},
         {"<key>v</key><string>x</string ><key>w</key><integer>1</integer\n>", "string x"},
         {"<key>v</key><false/>", "it holds a boolean, which no unit state has"},
+        // Containers: both spellings of an empty one, what follows a nested one, and the rules
+        // above for keys, closing tags and refusals a level further down.
+        {"<key>v</key><array/>", "[]"},
+        {"<key>v</key><array></array>", "[]"},
+        {"<key>v</key><dict/>", "{}"},
+        {"<key>v</key><dict>\n</dict>", "{}"},
+        {"<key>v</key><array><integer>1</integer><string>a</string><real>2.5</real></array>",
+         "[integer 1, string a, real 2.5]"},
+        {"<key>v</key><array><array><integer>1</integer></array><array/><integer>2</integer></array>",
+         "[[integer 1], [], integer 2]"},
+        {"<key>v</key><dict><key>a</key><integer>1</integer><key>a</key><integer>2</integer></dict>", "{a: integer 2}"},
+        {"<key>v</key><dict><key>w</key><string>x</string ><key>a</key><integer>1</integer\n></dict>",
+         "{a: integer 1, w: string x}"},
+        {"<key>v</key><dict><key>a&amp;b</key><array><string>x</string></array></dict>", "{a&b: [string x]}"},
+        {"<key>v</key><array><integer>1</integer><true/></array>", "it holds a boolean, which no unit state has"},
     };
     for (const Case& c : cases) {
         const std::string text = "<?xml version=\"1.0\"?>\n<plist version=\"1.0\">\n<dict>" + c.body + "</dict>\n</plist>\n";
@@ -224,28 +335,7 @@
             // A borrowed reference: it is good only while state lives, so it is turned into text
             // inside this block.
             const CFTypeRef v = CFDictionaryGetValue(static_cast<CFDictionaryRef>(state.get()), Str("v").get());
-            const CFTypeID type = CFGetTypeID(v);
-            if (type == CFStringGetTypeID()) {
-                std::string s(1024, '\0');
-                CFStringGetCString(static_cast<CFStringRef>(v), s.data(), CFIndex(s.size()), kCFStringEncodingUTF8);
-                // Going through c_str() cuts the buffer at the terminator; without that the string
-                // would keep its 1024 bytes and match no row.
-                read = "string " + std::string(s.c_str());
-            } else if (type == CFDataGetTypeID()) {
-                read = "data " + std::to_string(CFDataGetLength(static_cast<CFDataRef>(v)));
-            } else if (CFNumberIsFloatType(static_cast<CFNumberRef>(v))) {
-                Float64 real = 0;
-                CFNumberGetValue(static_cast<CFNumberRef>(v), kCFNumberFloat64Type, &real);
-                std::ostringstream shown;
-                // The stream's default format gives six digits and writes infinities as inf and
-                // -inf, which is how the table spells them.
-                shown << real;
-                read = "real " + shown.str();
-            } else {
-                SInt64 integer = 0;
-                CFNumberGetValue(static_cast<CFNumberRef>(v), kCFNumberSInt64Type, &integer);
-                read = "integer " + std::to_string(integer);
-            }
+            read = Shown(v);
         } catch (const HostError& e) {
             // The part that is the same in each refusal is cut off by its length, so the table
             // holds just the reason. The file name given to the parser is part of that text and
@@ -256,5 +346,22 @@
     }
 }
 
+// Writing and reading together: a nested state comes back from its own text as it was, through the
+// host's reader and through libplist's. A NaN's sign and that of zero are lost in writing, so
+// neither is in it.
+TEST(PropertyListXml, ANestedStateIsReadBackFromItsTextAsItWas)
+{
+    const CFHolder state = DictionaryOf(
+        Entry{"a<&>", ArrayOf(Number(kCFNumberSInt64Type, std::numeric_limits<SInt64>::min()), ArrayOf(), DictionaryOf())},
+        Entry{"data", DictionaryOf(Entry{"empty", Bytes(0)}, Entry{"lines", Bytes(200)})},
+        Entry{"reals", ArrayOf(Number(kCFNumberFloat64Type, 0.1), Number(kCFNumberFloat64Type, DBL_MAX))},
+        Entry{"text", Str(" <a & b>\n\xC3\xA9")});
+    const std::string text = FormatStateFile(state.get());
+    const CFHolder host = ParseStateFile(text, "x.plist");
+    EXPECT_TRUE(ref::Same(state.get(), host.get())) << Shown(host.get());
+    const CFHolder reference = ref::Parse(text, "x.plist");
+    EXPECT_TRUE(ref::Same(state.get(), reference.get())) << Shown(reference.get());
+}
+
 }  // namespace
 }  // namespace host
